Some problems with how a tile text is stored or read are reported as faults in its pictures. A text that starts with a UTF-8 byte order mark is refused at line 1, although its content is valid. A UTF-16 text with a byte order mark is refused there too, with nothing said about its encoding. If reading a file fails part way, the bytes read so far are parsed as the whole text. The UTF-8 mark should be accepted, the marked UTF-16 text should be named as such at line 1, and the failed read should give "cannot be read".

The messages from this reader are meant to send somebody to the line that needs fixing. That only works if the characters being parsed are really the text of the file. I see two ways in which they are not: a byte order mark at the front is treated as content, and a read that breaks off is treated as the end of the text. In both cases the complaint is about the pictures, although the pictures may be fine.

I start with the mark. `run` sets `start` to 0 and takes lines from the very first byte, so a UTF-8 mark becomes part of line 1. `readLine` skips a line when it is empty or when its first character is '#'. With the mark in front, neither can hold for line 1, so even a harmless comment there goes on to be interpreted. It is probably then taken for a picture row outside any tile.

As an example, take a valid text whose first line is "# tiles", saved with the mark. The first four bytes are EF BB BF 23. Today `s.front()` is the byte EF, the comment is not skipped, and the text is refused at line 1. An editor normally hides the mark, so the person looking at that line sees a correct comment. With the mark taken off first, `s.front()` is '#', the line is skipped, and parsing continues with line 2.

I take the mark off in `run`, before the line loop, and not in `readTileFile`. `parseTileText` is also called directly with bytes that were loaded elsewhere; the seed maker of the fuzzers does this, for example. Both ways in should accept the same text. Teaching `isBlank` about the three bytes would be the wrong tool, because it would also drop them in the middle of a text and at the ends of labels. Removing a single prefix keeps the reader strict everywhere else.

The mark contains no newline, so removing it does not shift any line number. A text that consists of the mark alone becomes an empty text and is handled like one. If two marks stand in a row, only the first goes, and the second is still refused as content. I think that is right, since a doubled mark is a slip in the file and no longer a way of naming its encoding.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and every ASCII character after them has a zero byte beside it, so the byte-wise comparisons in the reader cannot match a header. Today such a text also fails at line 1 without a hint about the encoding. I could convert it, but that adds a second input format to a tool that wants one plain form. Saying that the text is saved as UTF-16 and not UTF-8 tells the user what to do, which is to save it again.

That check becomes a step of `Reader` called `checkEncoding`. It follows the convention of the other steps: it records the message through `error` and returns false, and `run` then returns `fail()`. I report it at line 1 and not at line 0. The encoding does concern the whole file, but line 0 is what `readTileFile` uses for a file that cannot be read, and a caller who parses text directly should still get a line of that text. The mark itself also stands on line 1.

The second problem is in `readTileFile`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, and a failure while extracting from the buffer is recorded in the state of `text`, the output stream. The state of `in` is not touched, so `in.bad()` stays false after a failed read. The test looks like protection but never fires for the case it is there for.

Suppose a file of 10000 bytes gives its first 4096 bytes and the next read throws inside the buffer. Today `in` is open and not bad, so whatever reached `text` goes to `parseTileText`, and the result is most likely a complaint about an incomplete or missing tile. With the new code the first `in.read` delivers 4096 bytes, and the second catches the exception and sets the bad state of `in`. `fileText` then returns nothing, and the result is line 0 with "cannot be read".

Testing `text.bad()` or `text.fail()` instead would be shorter, but an empty file also sets the fail state of `text`, and an empty file must still reach the parser. Separating the two cases by the output stream is fragile, whereas `in.read` puts the error where it belongs. The loop takes `gcount()` bytes before it looks at the state, because the last block is usually short and sets the fail state together with the end of file. An empty file simply yields an empty string.

The opening rules stay as they are. A path that is not a regular file is still left unopened, the overload with the error code still avoids an exception, and a file that does not open still gives the same message at line 0. Moving this into `fileText` lets each failure return at once, and `readTileFile` only has to turn the missing text into its result. The string stream has no further use, so `<sstream>` can go, and I include `<system_error>` for the error code.

Tests should pin a valid text with the UTF-8 mark in front, giving the same tiles and header lines as without it, and a fault on a later line of a marked text keeping its line number. Both UTF-16 marks should give line 1 and the new message. An empty file should still come back as a parser fault and not as "cannot be read". A file longer than one 4096-byte block should parse the same through `readTileFile` as through `parseTileText`. A read that fails part way is hard to provoke portably, so I would rely on review for that branch.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace qv {
 
@@ -21,6 +21,22 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Byte order marks, which some editors put in front of a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Takes off one mark at the very start. The same bytes anywhere else are content and are left for
+// the line checks.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 int hexDigit(char c) {
@@ -46,6 +62,9 @@
 class Reader {
  public:
   TileTextResult run(std::string_view text) {
+    if (!checkEncoding(text)) return fail();
+    // The mark holds no newline, so the line numbers are the same with and without it.
+    text = withoutUtf8Mark(text);
     int line = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -67,6 +86,13 @@
   }
 
  private:
+  // UTF-16 puts a zero byte beside every ASCII character, so no header would be recognised. The
+  // encoding is named here, before line 1 is blamed for its content.
+  bool checkEncoding(std::string_view text) {
+    if (hasUtf16Mark(text)) return error(1, "the text is saved as UTF-16, not UTF-8");
+    return true;
+  }
+
   bool readLine(int line, std::string_view s) {
     if (s.empty() || s.front() == '#') return true;
     // A bare "tile" counts as a header and gets the header message. "tiles 3" does not, and is
@@ -165,6 +191,28 @@
   TileTextError error_;
 };
 
+// All bytes of a file, or nothing if it cannot be opened or a read fails part way.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Some platforms let a directory be opened as a stream, so other kinds of path are left
+  // unopened. The overload with an error code reports failure without throwing.
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is usually short and sets the fail state along with the end of the file, so
+  // its bytes are taken before the state is tested.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // read() records a failed read in the stream itself. Copying from in.rdbuf() would not, and the
+  // part read so far would pass for the whole text.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 TileTextResult parseTileText(std::string_view text) {
@@ -172,17 +220,10 @@
 }
 
 TileTextResult readTileFile(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::ifstream in;
-  // Some platforms let a directory be opened as a stream, so other kinds of path are left unopened
-  // and end as "cannot be read". The overload with an error code reports failure without throwing.
-  if (std::filesystem::is_regular_file(path, ignored)) in.open(path, std::ios::binary);
-  std::ostringstream text;
-  // For an empty file this sets the fail state of text, not of in, so the parser still runs and
-  // reports tile 0 as missing.
-  if (in) text << in.rdbuf();
-  if (!in.is_open() || in.bad()) return {std::nullopt, {0, "cannot be read"}};
-  return parseTileText(text.str());
+  const std::optional<std::string> text = fileText(path);
+  if (!text) return {std::nullopt, {0, "cannot be read"}};
+  // An empty file is read without fault, so the parser still runs and reports tile 0 as missing.
+  return parseTileText(*text);
 }
 
 std::string describe(const TileTextError& error, std::string_view source) {
